In the vehicle list of the planner's entry window, picking a line whose lookup fails leaves the previous vehicle in the header labels, with the hand still showing. The new line is highlighted, yet Apri would work on the old vehicle, so bookings could go into the wrong planner. Deselecting a line leaves the old header too.

The header should describe the highlighted line or be empty. When the archive fails or holds no match, the line should not stay selected, so clicking it again retries. Reopening the window should also start with no line selected, even if the archive cannot be opened.

The four labels lblVeicolo, lblMarca, lblModello and lblTarga are the real record of the choice in this window. chosenVehicle returns their text, and the comment at the top of the file says that the Apri checks read them as well. The highlighted line in lstRecords is what the user believes the choice to be. These two must agree, and lstRecordsClick is where they can drift apart.

The present lstRecordsClick writes the labels only at the end of a successful lookup. When findVehicle returns false, the function returns before the first setText. When opening, reading or closing the archive throws common::Failure, the catch block is empty. In both cases the labels and icoMano stay as the previous pick left them, while the list already highlights the new line. The comment above the function even says that the labels keep their previous text, so the behaviour is known, but it is not a safe one.

Take two vehicles, one with plate AB123CD and one with plate EF456GH. The user picks the first, and lblTarga becomes AB123CD. The user then picks the second, but its record no longer yields the listed line, so findVehicle returns false. Under the present lines lblTarga is still AB123CD, the hand is still visible, and the EF456GH line is highlighted. A selection exists and the plate label is not blank, so Apri probably accepts this and opens the planner for AB123CD. TfrmPlanning also takes its header from chosenVehicle and its path from plannerFile, so nothing later would notice the mismatch.

With the new lines the same second pick empties the labels and hides the hand before anything is looked up. The lookup returns false, so the labels stay empty and the selection is dropped. chosenVehicle then returns four empty texts, and Apri has neither a selection nor a plate to work with, so it should answer with its usual request to select a vehicle. If the lookup succeeds instead, lblTarga becomes EF456GH and the hand is shown again, which is the result that a successful pick gives today.

Emptying the labels alone would leave an awkward state. The slot is connected to selectionChanged, and clicking a line that is already selected changes nothing, so no signal arrives. After a passing read failure the user would have to pick another line and come back to retry. Calling clearSelection on the list solves that, because the next click on the same line is a change again. The current index is not part of the selection, so moving through the list with the arrow keys should still continue from the same row.

Calling clearSelection inside the slot emits selectionChanged again, so lstRecordsClick runs a second time, nested in the first. That is harmless. The nested call empties labels that are already empty, finds no selection and returns before it opens the archive, so there is no loop. I put the clearing ahead of the hasSelection check on purpose. A line that the user deselects now empties the header too, whereas today that path returns at once and leaves the old vehicle on show.

I considered leaving the labels alone and having Apri repeat the lookup before it opens the planner. That would protect Apri, but the window would still show one vehicle in the header and highlight another, and chosenVehicle would still return the wrong one. Correcting the state where it is set covers both of its readers. I also considered a warning box on a failed lookup. This handler is silent today, and a modal box on each arrow key press would be a nuisance while the archive is unreadable, so I keep it silent.

FormShow has a smaller form of the same mismatch. It clears the labels and hides the hand, then opens the archive. If that open throws, the list probably still holds its earlier lines with the earlier line highlighted, since the model appears to be refilled only after a successful open. A click on that line would then do nothing. Clearing the selection at the start of FormShow removes this case and leaves the listed lines as they are. FormShow still calls the clearing routine directly, because with nothing selected clearSelection emits no signal.

The clearing is now needed in two functions, so I move it into a small function in the anonymous namespace that takes the generated form object. A private member would need a declaration in the class header, and nothing outside this file has a use for it. The comments on chosenVehicle, FormShow and lstRecordsClick, and the summary at the top, have to state the new rule, because some of them describe the old one.

A test should pick one vehicle, change the other's record in the archive, pick the other line, and check that chosenVehicle is empty, that icoMano is hidden and that the list has no selection. It should then restore the record, select the same line again and expect the header to fill. Two more cases are worth pinning down: deselecting a line empties the header, and showing the window again while the archive cannot be opened leaves nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the fleet's vehicles so the user can pick one and a four-digit year, then opens the
  * booking planner for that pair. FormShow reloads the list from the vehicle archive each time the
- * window appears. A selection change looks the line up again in the archive and fills the four
- * header labels; chosenVehicle and the Apri checks read those labels. Apri builds the planner file
+ * window appears. A selection change empties the four header labels, looks the line up again in the
+ * archive and fills them on a match; without one it also drops the selection. chosenVehicle and the
+ * Apri checks read those labels. Apri builds the planner file
  * path into lblFile, hands the year and vehicle to the shared planning window, and closes.
  * lblMemory carries a tag ("avvio" or "planning") that FormClose reads to choose which shared
  * window to show next.
@@ -54,6 +55,13 @@
     "(/ \\ : * ? \" < > |).\n\r\n\rPer poter utilizzare il planner delle prenotazioni è necessario "
     "correggere "
     "la targa nella scheda del veicolo.");
+
+// Empties the four header labels and hides the hand: no vehicle is chosen.
+void clearChoice(Ui::frmMenuDisponibili& form) {
+    for (QLabel* label : {form.lblVeicolo, form.lblMarca, form.lblModello, form.lblTarga})
+        label->clear();
+    form.icoMano->hide();
+}
 
 } // namespace
 
@@ -160,8 +168,8 @@
 
 TfrmMenuDisponibili::~TfrmMenuDisponibili() = default;
 
-// Reads the labels, so it holds whatever the last successful lookup in lstRecordsClick put there.
-// FormShow clears them.
+// Reads the labels, so it holds the vehicle that lstRecordsClick found for the selected line, or four
+// empty texts when there is none. FormShow clears them.
 planner::PlannerHeader TfrmMenuDisponibili::chosenVehicle() const {
     return {ui->lblVeicolo->text(), ui->lblMarca->text(), ui->lblModello->text(), ui->lblTarga->text()};
 }
@@ -175,12 +183,12 @@
     planner::paintShade(p, rect(), kTitleBlue, Qt::white);
 }
 
-// Clearing the labels and hiding the hand drops the previous choice, so Apri refuses until a line
-// is picked again.
+// Dropping the selection, clearing the labels and hiding the hand drops the previous choice, so Apri
+// refuses until a line is picked again.
 void TfrmMenuDisponibili::FormShow() {
-    for (QLabel* label : {ui->lblVeicolo, ui->lblMarca, ui->lblModello, ui->lblTarga})
-        label->clear();
-    ui->icoMano->hide();
+    // Done before the archive is opened: when that fails, no line of the last show stays selected.
+    ui->lstRecords->clearSelection();
+    clearChoice(*ui);
     QStringList lines;
     try {
         common::ArchiveFile archive = fleet::openVehicleArchive();
@@ -221,26 +229,33 @@
     return selected.first().data().toString();
 }
 
-// Runs on every selection change. If the line matches no vehicle, or the archive fails, the labels
-// keep their previous text.
+// Runs on every selection change. The labels describe the selected line or nothing: they are emptied
+// first and filled only by a successful lookup. If the line matches no vehicle, or the archive fails,
+// the selection is dropped too, so that a click on the same line is a change and looks it up again.
 void TfrmMenuDisponibili::lstRecordsClick() {
+    clearChoice(*ui);
     if (!ui->lstRecords->selectionModel()->hasSelection())
         return;
     const QString chosen = selectedLine();
+    planner::PlannerHeader found;
+    bool any = false;
     try {
         common::ArchiveFile archive = fleet::openVehicleArchive();
-        planner::PlannerHeader found;
-        const bool any = planner::findVehicle(archive, chosen, found);
+        any = planner::findVehicle(archive, chosen, found);
         archive.close();
-        if (!any)
-            return;
-        ui->lblVeicolo->setText(found.veicolo);
-        ui->lblMarca->setText(found.marca);
-        ui->lblModello->setText(found.modello);
-        ui->lblTarga->setText(found.targa);
-        ui->icoMano->show();
     } catch (const common::Failure&) {
-    }
+        any = false;
+    }
+    if (!any) {
+        // This runs the handler once more, which finds no selection and stops there.
+        ui->lstRecords->clearSelection();
+        return;
+    }
+    ui->lblVeicolo->setText(found.veicolo);
+    ui->lblMarca->setText(found.marca);
+    ui->lblModello->setText(found.modello);
+    ui->lblTarga->setText(found.targa);
+    ui->icoMano->show();
 }
 
 // The checks run in order: year, non-empty list, a selection with a non-blank plate label, then a
